The connect manager tests only ever see attempts that fail, because the stand-in connector has no way to let a session open. The manager promises that a success resets its counters. It must also pass the right address, hello and connection options to the session it opens. The reset and the options are never checked on a real attempt, so a regression there would go unnoticed. Please cover successful attempts: direct ones, ones that go through the gateway, and what later attempts count, log and contact after a success. The existing failure checks must stay as strict as they are.

The gap starts in `FakeConnector`. Its `open_session` can end in two ways: it returns a queued `ConnectionPoolError`, or it hangs until something interrupts the wait. `OpenOutcome` has exactly these two alternatives, and the comment on the class says outright that each run of the manager ends in a failure. The `run_once` helper builds on that: it asserts that the attempt did not succeed and keeps only the error.

`ConnectManager` promises more than failures, though. Its header describes `run()` as giving an established session or a failure, and says that a success resets the counters. There are three of them: attempts, direct attempts and rejections. The runner relies on them to decide about retries, so a missing reset would distort decisions long after the connection worked. No test can reach that branch today.

A second blind spot sits in the same function. The fake leaves its `quic::ConnectOptions` parameter unnamed and drops it, so only the URI and the hello are recorded. The fixture puts `allow_invalid_certificates` into every room's `__internal` parameter, yet nothing confirms that the flag arrives where a session is opened. A manager that parsed the options correctly and then passed defaults would satisfy every existing check.

The smallest honest extension is a third scripted outcome, `Established`, next to `Hang`. Scripts stay in the same FIFO queue, so a test can put a refusal, a success and another failure in a row and read them in order. I prefer this to a separate success flag on the fake, because a flag would apply to every open and could not express such a sequence. An empty queue must keep meaning a hang, since the timeout test depends on it.

The session that the fake returns is `Session{}`, with a null writer and a null reader. A real `SessionWriter` needs a live QUIC connection, which would turn these unit tests into network tests. The manager's job is to hand the session to its caller, so it probably never looks inside. If it ever did dereference the writer, these tests would crash, and that assumption deserves a comment next to the new outcome.

For the recorded calls I replace the pair of strings and hello with a small struct, `Opened`, holding `uri`, `hello` and `options`. A parallel vector for the options would leave the old accesses alone, but two vectors that must be indexed together are easy to misread. Only the test with the token for another server reads `first` and `second`, so the switch to named fields is contained. That test can then also check the options it already sets up.

The helper needs splitting. A new `attempt` runs `m.run()` under the same 10 s bound and returns the whole outcome, or nothing if the run did not finish. `run_once` then interprets it for tests that expect a failure, and `connects` does so for tests that expect a session. Returning `::testing::AssertionResult` from `connects` means that an unexpected failure prints the manager's own message instead of a bare false.

`run_once` must not become more lenient along the way. Today a success trips `CO_ASSERT`, and an attempt that never finishes yields the placeholder message `(none)`. I keep the placeholder and report an unexpected success with `ADD_FAILURE`, followed by a second placeholder. That matters for the logging test in particular, because it discards the return value, so a mismatch in the comparison alone would not be enough there.

The central case uses a direct token and four scripted opens: a failed handshake, a refused join, a success and another failed handshake. The first run gives `{"handshake failed", 1, 0}` and the second gives `{"open room was rejected: room is full", 2, 1}`. After the success all three counters must be 0, and the fourth run must report `{"handshake failed", 1, 0}` again. Without a reset it would report 4 attempts and 1 rejection, so the difference is unmistakable. With the present fake, the third step cannot be written at all.

The direct-attempt counter has its own consequence: a token for both audiences goes to the gateway on the fourth run after three direct timeouts. I script two hangs, then a success, and leave the queue empty for the rest. The three runs after the success must all time out directly, counted 1 to 3, and only the next one may contact the gateway. If the success left the direct count at 2 or 3, the gateway would be asked too early and the request count would expose it.

For the direct path I check what the fake receives: the address `https://127.0.0.1:4433/`, the room's token, the user data given to the manager, and the parameters without `__internal` but with `keep`. The stored hello must keep its own user data and its `__internal` entry, because cleaning applies to the copy that is sent. The gateway must not be contacted at all on this path.

The options deserve a small table: no `__internal` at all, a plain string, each flag alone, and both flags. The manager reads the options in its constructor, so each case changes the room's hello first, and the lock handle has to be released before the manager is built. In the first two cases the expectation is that both flags are false. That rests on the default `quic::ConnectOptions` allowing nothing, which is probably the case and is the only sensible default.

For the gateway path I let the first answer be another token without `aud` and the second a token for `sfu`. One run must then make two exchanges, with the second carrying the intermediate token, and open one session at the final address. A second run must open directly with the token kept in the hello, leaving the request count at 2. This covers what a reconnect does after a good exchange, which the refused cases only touch indirectly.

Finally, the log line that carries the attempt number should restart as well, since an operator reads it to judge how a reconnect is going. A failure, a success and a failure should produce numbers 1, 2 and 1, so the text `attempt: 3` must never show up. I make no claim there about the rejection count of a closed pool reported by an open, because the existing table does not settle it. All of this stays in the test code, and the manager itself needs no change.

@@ -1,6 +1,6 @@
 // Connect manager: routing by token claims, the gateway exchange and its answers, the
-// three counters and the messages of every failure. A fake connector stands in for the
-// pool and the gateway; time limits are shortened.
+// three counters, the messages of every failure, and attempts that establish a session.
+// A fake connector stands in for the pool and the gateway; time limits are shortened.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -37,11 +37,21 @@
 const std::string kGatewayOnly = R"({"uid":"u","rid":"r","cid":"c","adr":"127.0.0.1:4433"})";
 
 struct Hang {};  // open_session that never finishes
-using OpenOutcome = std::variant<ConnectionPoolError, Hang>;
+// open_session that succeeds. The session has neither a writer nor a reader, which is enough here:
+// the manager only hands it on.
+struct Established {};
+using OpenOutcome = std::variant<ConnectionPoolError, Hang, Established>;
 using TokenOutcome = Result<std::string, GatewayError>;
 
-// Replays scripted outcomes from FIFO queues and records every call. open_session never succeeds:
-// it returns a queued pool error or hangs, so each run of the manager ends in a failure.
+// What one open_session call was given.
+struct Opened {
+    std::string uri;
+    HelloRoom hello;
+    quic::ConnectOptions options;
+};
+
+// Replays scripted outcomes from FIFO queues and records every call. open_session returns a queued
+// pool error, hangs or succeeds, so the script decides how each run of the manager ends.
 class FakeConnector : public Connector {
 public:
     // Returned as-is by pool_available. False stands for a pool that has gone away.
@@ -50,14 +60,14 @@
     std::deque<OpenOutcome> opens;
     // When this queue is empty, requests fail with a connection error.
     std::deque<TokenOutcome> tokens;
-    std::vector<std::pair<std::string, HelloRoom>> opened;      // server URI, hello
+    std::vector<Opened> opened;
     std::vector<std::pair<std::string, std::string>> requests;  // gateway, token
 
     bool pool_available() const override { return available; }
     asio::awaitable<Result<Session, ConnectionPoolError>> open_session(Uri uri, HelloRoom hello,
-                                                                      quic::ConnectOptions) override {
+                                                                      quic::ConnectOptions options) override {
         // The call is recorded before its outcome is chosen, so hanging attempts are counted too.
-        opened.emplace_back(uri.text, std::move(hello));
+        opened.push_back(Opened{uri.text, std::move(hello), options});
         OpenOutcome o = opens.empty() ? OpenOutcome(Hang{}) : opens.front();
         if (!opens.empty()) opens.pop_front();
         if (std::holds_alternative<Hang>(o)) {
@@ -68,6 +78,7 @@
             co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             co_return err(ConnectionPoolError::closed());
         }
+        if (std::holds_alternative<Established>(o)) co_return Session{};
         co_return err(std::get<ConnectionPoolError>(o));
     }
     asio::awaitable<Result<std::string, GatewayError>> request_token(std::string gateway, std::string token) override {
@@ -96,18 +107,41 @@
         return Room::create_idle(io.get_executor(), {}, std::move(o));
     }
 
-    // Runs one attempt of `m` and returns its failure.
+    // Runs one attempt of `m` and returns its outcome, or nothing when it never finished. The 10 s
+    // bound stops a stuck attempt from hanging the suite.
+    std::optional<Result<Session, ConnectFailure>> attempt(ConnectManager& m) {
+        std::optional<Result<Session, ConnectFailure>> outcome;
+        vorn::test::run(io, [&]() -> asio::awaitable<void> {
+            outcome.emplace(co_await m.run());
+        }(), 10s);
+        return outcome;
+    }
+
+    // Runs one attempt of `m` that must fail and returns its failure.
     ConnectFailure run_once(ConnectManager& m) {
-        std::optional<ConnectFailure> failure;
-        // The fake never opens a session, so success means the manager is wrong. The 10 s bound
-        // stops a stuck attempt from hanging the suite.
-        vorn::test::run(io, [&]() -> asio::awaitable<void> {
-            auto r = co_await m.run();
-            CO_ASSERT(!r, "an attempt succeeded");
-            failure = r.error();
-        }(), 10s);
-        // The "(none)" placeholder makes a run that never finished fail the comparison visibly.
-        return failure.value_or(ConnectFailure{"(none)", 0, 0});
+        auto outcome = attempt(m);
+        // The placeholders make a run that ended in no failure fail the comparison visibly.
+        if (!outcome) return ConnectFailure{"(none)", 0, 0};
+        if (*outcome) {
+            ADD_FAILURE() << "an attempt succeeded";
+            return ConnectFailure{"(established)", 0, 0};
+        }
+        return outcome->error();
+    }
+
+    // Runs one attempt of `m` and tells whether it established a session, with the reason if not.
+    ::testing::AssertionResult connects(ConnectManager& m) {
+        auto outcome = attempt(m);
+        if (!outcome) return ::testing::AssertionFailure() << "the attempt never finished";
+        if (!*outcome) return ::testing::AssertionFailure() << "the attempt failed: " << outcome->error().message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What every success leaves behind.
+    static void expect_counters_reset(const ConnectManager& m) {
+        EXPECT_EQ(m.attempts(), 0u);
+        EXPECT_EQ(m.sfu_attempts(), 0u);
+        EXPECT_EQ(m.rejections(), 0u);
     }
 
     asio::io_context io;
@@ -213,9 +247,12 @@
     ASSERT_EQ(connector->requests.size(), 1u);
     EXPECT_EQ(connector->requests[0], (std::pair<std::string, std::string>{"https://gw.test/connect", initial}));
     ASSERT_EQ(connector->opened.size(), 1u);
-    EXPECT_EQ(connector->opened[0].first, "https://127.0.0.1:5000/");
+    EXPECT_EQ(connector->opened[0].uri, "https://127.0.0.1:5000/");
+    // The connection options travel beside the hello.
+    EXPECT_TRUE(connector->opened[0].options.allow_invalid_certificates);
+    EXPECT_FALSE(connector->opened[0].options.allow_invalid_hostnames);
     // The hello sent carries the new token, without the connection options.
-    const HelloRoom& sent = connector->opened[0].second;
+    const HelloRoom& sent = connector->opened[0].hello;
     EXPECT_EQ(sent.token, issued);
     EXPECT_EQ(sent.parameters.count("__internal"), 0u);
     EXPECT_EQ(sent.parameters.count("keep"), 1u);
@@ -225,6 +262,49 @@
     EXPECT_EQ(m.sfu_attempts(), 1u);
 }
 
+// A success clears all three counters: the failure after it is counted from one again, and the
+// refusal before it no longer shows.
+TEST_F(ConnectManagerTest, SuccessResetsTheCounters) {
+    const ConnectionPoolError handshake{ConnectionPoolError::Kind::Connect, "handshake failed"};
+    connector->opens.push_back(handshake);
+    connector->opens.push_back(ConnectionPoolError::open_room_rejected("room is full"));
+    connector->opens.push_back(Established{});
+    connector->opens.push_back(handshake);
+    auto room = make_room(token_with(kDirect));
+    ConnectManager m(room, room->gateway());
+    EXPECT_EQ(run_once(m), (ConnectFailure{"handshake failed", 1, 0}));
+    EXPECT_EQ(run_once(m), (ConnectFailure{"open room was rejected: room is full", 2, 1}));
+    EXPECT_EQ(m.sfu_attempts(), 2u);
+    EXPECT_TRUE(connects(m));
+    expect_counters_reset(m);
+    EXPECT_EQ(run_once(m), (ConnectFailure{"handshake failed", 1, 0}));
+    EXPECT_EQ(m.sfu_attempts(), 1u);
+    EXPECT_EQ(connector->opened.size(), 4u);
+}
+
+// A direct success opens one session with the cleaned hello and never asks the gateway. The room's
+// stored hello stays as it was.
+TEST_F(ConnectManagerTest, DirectSuccessOpensOneSessionWithTheCleanedHello) {
+    const std::string token = token_with(kDirect);
+    connector->opens.push_back(Established{});
+    auto room = make_room(token);
+    const HelloRoom before = room->hello_copy();
+    ConnectManager m(room, room->gateway(), UserData::binary({1, 2}));
+    ASSERT_TRUE(connects(m));
+    expect_counters_reset(m);
+    EXPECT_TRUE(connector->requests.empty());
+    ASSERT_EQ(connector->opened.size(), 1u);
+    const Opened& sent = connector->opened[0];
+    EXPECT_EQ(sent.uri, "https://127.0.0.1:4433/");
+    EXPECT_EQ(sent.hello.token, token);
+    EXPECT_EQ(sent.hello.user_data, UserData::binary({1, 2}));
+    EXPECT_EQ(sent.hello.parameters.count("__internal"), 0u);
+    EXPECT_EQ(sent.hello.parameters.count("keep"), 1u);
+    EXPECT_EQ(room->hello()->token, token);
+    EXPECT_EQ(room->hello()->user_data, before.user_data);
+    EXPECT_EQ(room->hello()->parameters.count("__internal"), 1u);
+}
+
 // A token for both audiences is first tried directly. Each hanging open hits the 20 ms limit and
 // counts an attempt without rejection. After three such timeouts, the fourth run goes to the
 // gateway, whose refusal becomes the failure message and the first rejection.
@@ -246,6 +326,63 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(run_once(d).message, "connect timeout");
     EXPECT_EQ(connector->requests.size(), 1u);
     EXPECT_EQ(d.sfu_attempts(), 4u);
+}
+
+// Two direct timeouts before a success do not count towards the switch to the gateway: three more
+// direct attempts follow it before the gateway is asked.
+TEST_F(ConnectManagerTest, SuccessRestartsTheCountTowardsTheGateway) {
+    connector->opens.push_back(Hang{});
+    connector->opens.push_back(Hang{});
+    connector->opens.push_back(Established{});
+    auto room = make_room(
+        token_with(R"({"uid":"u","rid":"r","cid":"c","adr":"127.0.0.1:4433","aud":["sfu","gateway"]})"));
+    ConnectManager m(room, room->gateway());
+    m.set_open_session_limit(20ms);
+    for (uint64_t i = 1; i <= 2; ++i) EXPECT_EQ(run_once(m), (ConnectFailure{"connect timeout", i, 0}));
+    EXPECT_TRUE(connects(m));
+    // The queue is empty from here on, so every open hangs.
+    for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(run_once(m), (ConnectFailure{"connect timeout", i, 0}));
+    EXPECT_TRUE(connector->requests.empty());
+    EXPECT_EQ(connector->opened.size(), 6u);
+    connector->tokens.push_back(err(GatewayError::rejected("later")));
+    EXPECT_EQ(run_once(m), (ConnectFailure{"later", 4, 1}));
+    EXPECT_EQ(connector->requests.size(), 1u);
+}
+
+// The options read from the hello are the ones the session is opened with. Without usable options
+// nothing is allowed.
+TEST_F(ConnectManagerTest, OptionsReachTheOpenedSession) {
+    struct Case {
+        const char* what;
+        const char* internal;  // JSON text of "__internal"; null: no such parameter
+        bool certificates;
+        bool hostnames;
+    };
+    const Case cases[] = {
+        {"no parameter", nullptr, false, false},
+        {"not an object", R"("yes")", false, false},
+        {"certificates", R"({"allow_invalid_certificates":true})", true, false},
+        {"hostnames", R"({"allow_invalid_hostnames":true})", false, true},
+        {"both", R"({"allow_invalid_certificates":true,"allow_invalid_hostnames":true})", true, true},
+    };
+    for (const auto& c : cases) {
+        connector = std::make_shared<FakeConnector>();
+        connector->opens.push_back(Established{});
+        auto room = make_room(token_with(kDirect));
+        {
+            // The manager locks the hello itself, so this handle must be gone before it is built.
+            auto hello = room->hello();
+            hello->parameters.erase("__internal");
+            if (c.internal) hello->parameters["__internal"] = nlohmann::json::parse(c.internal);
+        }
+        ConnectManager m(room, room->gateway());
+        ASSERT_TRUE(connects(m)) << c.what;
+        ASSERT_EQ(connector->opened.size(), 1u) << c.what;
+        const Opened& sent = connector->opened[0];
+        EXPECT_EQ(sent.options.allow_invalid_certificates, c.certificates) << c.what;
+        EXPECT_EQ(sent.options.allow_invalid_hostnames, c.hostnames) << c.what;
+        EXPECT_EQ(sent.hello.parameters.count("__internal"), 0u) << c.what;
+    }
 }
 
 // Connection options come only from an "__internal" parameter that is an object. A missing value
@@ -286,6 +423,49 @@
     EXPECT_EQ(connector->requests[1].second, again);
     EXPECT_TRUE(connector->opened.empty());
     EXPECT_EQ(room->hello()->token, again);
+}
+
+// One run exchanges twice and then opens the session with the last token. That token stays in the
+// hello, so the next run opens directly without asking the gateway again.
+TEST_F(ConnectManagerTest, ExchangedTokenOpensTheSessionAndIsUsedAgain) {
+    const std::string initial = token_with(kGatewayOnly);
+    const std::string again = token_with(R"({"uid":"u","rid":"r","cid":"c","adr":"127.0.0.1:6000"})");
+    const std::string issued = token_with(R"({"uid":"u","rid":"r","cid":"c","adr":"127.0.0.1:7000","aud":"sfu"})");
+    connector->tokens.push_back(again);
+    connector->tokens.push_back(issued);
+    connector->opens.push_back(Established{});
+    connector->opens.push_back(Established{});
+    auto room = make_room(initial);
+    ConnectManager m(room, room->gateway());
+    ASSERT_TRUE(connects(m));
+    expect_counters_reset(m);
+    ASSERT_EQ(connector->requests.size(), 2u);
+    EXPECT_EQ(connector->requests[0].second, initial);
+    EXPECT_EQ(connector->requests[1].second, again);
+    ASSERT_EQ(connector->opened.size(), 1u);
+    EXPECT_EQ(connector->opened[0].uri, "https://127.0.0.1:7000/");
+    EXPECT_EQ(connector->opened[0].hello.token, issued);
+    EXPECT_EQ(room->hello()->token, issued);
+
+    ASSERT_TRUE(connects(m));
+    EXPECT_EQ(connector->requests.size(), 2u);
+    ASSERT_EQ(connector->opened.size(), 2u);
+    EXPECT_EQ(connector->opened[1].hello.token, issued);
+}
+
+// Failure, success, failure: the attempts are logged as 1, 2 and 1 again.
+TEST_F(ConnectManagerTest, LoggedAttemptStartsAgainAfterASuccess) {
+    vorn::test::LogCapture capture;
+    connector->opens.push_back(ConnectionPoolError::closed());
+    connector->opens.push_back(Established{});
+    connector->opens.push_back(ConnectionPoolError::closed());
+    auto room = make_room(token_with(kDirect));
+    ConnectManager m(room, room->gateway());
+    (void)run_once(m);
+    EXPECT_TRUE(connects(m));
+    EXPECT_TRUE(capture.contains("connecting to sfu; attempt: 2"));
+    EXPECT_EQ(run_once(m).attempts, 1u);
+    EXPECT_FALSE(capture.mentions("attempt: 3"));
 }
 
 TEST_F(ConnectManagerTest, AttemptsLogWhereTheyGo) {
